Adding or removing a sprite that carries a large subtree makes the batch node do the same atlas work once per sprite. A removal shifts the later quads and renumbers the later sprites again for each sprite leaving, and an addition can reallocate the atlas several times. Treat the subtree as a unit: at most one reallocation to add it, one compaction to remove it, with the same slot order and the same capacities as now. Growth also stops the program while the atlas is still below its maximum capacity; it should be able to reach that maximum.

The cost sits in two recursive functions. `removeSpriteFromAtlas` handles one sprite and then calls itself for every child sprite. Each call removes one quad with `removeQuadAtIndex`, searches `_descendants` from the start, lowers the atlas index of every later sprite by one, and erases one element. `appendChild` has the same shape: it checks for a full atlas before each single insert, so a large subtree can trigger one reallocation after another.

Some numbers show the size of the removal problem. Take 3000 quads and a subtree of 1000 sprites in slots 0 to 999. The first removal moves 2999 quads down, the next 2998, and the last 2000, which is 2,499,500 quad moves in total, and the index renumbering repeats the same pattern. Only 2000 quads survive, so 2000 moves are enough if each survivor goes straight to its final slot.

For addition, take an empty atlas with capacity 29 and a subtree of 100 sprites. Today the capacity goes through 40, 54, 73, 98 and 132, with a reallocation at each step. The size of the subtree can be known before the first insert, so I can compute the same sequence as plain arithmetic and resize once, to 132. The final capacity is the same as today, which matters because callers can read it through the atlas.

The growth step has a fault of its own. It computes `(capacity * 4 + 4) / 3` and asserts that the result is at most `TextureAtlas::kMaxCapacity`, which is 16384. Starting from 29, the sequence reaches 13478, and the next step gives 17972. The assertion therefore fails on the 13,479th quad, although the atlas could hold 2906 more. Limiting the last step to the maximum fixes this, and the assertion then fails only when the quads needed really exceed what an atlas can hold.

I put the growth in one helper, `growAtlasToFit`, which takes the number of quads needed. It returns early when they already fit; otherwise it steps the capacity until it is large enough or reaches the maximum, clamps it, and resizes once. `increaseAtlasCapacity` is a protected member declared in the header, so it stays and asks the helper for one quad more than the current capacity. One step always exceeds the old capacity, so below the maximum it still grows by a single third.

`insertQuadFromSprite` has its own growth loop, which reallocates on each pass. Its condition continues while the index is not below the capacity or no slot is free. That is the same as needing `max(index, total) + 1` quads, so the helper covers it as well. Index 35 with capacity 29 still gives 40, and index 100 gives 132 in one resize instead of five.

For both tree operations I first flatten the subtree into a vector, depth-first with each sprite before its children. This is the order the recursion uses now, so `appendChild` hands out the same slots. The two functions treat a child that is not a sprite differently today: appending asserts through `asSprite`, while removing skips it and everything below it. I keep both behaviours with a `strict` parameter, because making removal assert would change what callers get. The cost is a small temporary vector even when a single sprite is added, which I accept for one code path.

One consequence for `appendChild` is that its checks now run before any sprite in the subtree receives a slot. Today a subtree that contains a foreign node, or that does not fit, fails partway through, after some sprites have already been batched. Both cases still fail with the same messages, only earlier, and a subtree that is valid and fits sees no difference.

Removal cannot assume that the subtree occupies one contiguous block of slots. A new child of a batched sprite is appended at the end, and the slots come into depth-first order only when the children are sorted. Between those two moments, a sprite can hold slot 1 while its child holds slot 3. For this reason I collect the actual slots, sort them, and move each run of surviving quads between two freed slots once.

With five sprites and that subtree at slots 1 and 3, the present code removes slot 1, renumbers the sprites at 2, 3 and 4 to 1, 2 and 3, then finds the child at 2 and removes that too. The sprites that started at 2 and 4 end at 1 and 2. In the new code, quad 2 is copied to slot 1 and quad 4 to slot 2, the total drops by 2, and those two sprites are renumbered by 1 and by 2. The result is identical, without the intermediate state.

The quads and `_descendants` are compacted separately, and I keep it that way on purpose. Labels place letters through `insertQuadFromSprite`, which does not itself put the sprite in the list, so a sprite may own a quad without being a descendant. Today such a sprite frees its quad and renumbers nobody, and the new code does the same, because it frees quads by atlas index and removes list entries by pointer. I considered recognising the leaving sprites by their cleared batch node, but a descendant without a batch node for some other reason would then be dropped as well. A set of the leaving sprites avoids that.

A few boundaries need care. A sprite with index -1, or with an index at or beyond the total, frees no quad but is still unbatched, as before. If no slot is freed, the atlas is not touched at all. I also drop repeated slots before copying, since two equal indices would produce an inverted range for `std::copy`. The forward copy is safe because the destination always lies before the source run.

The compaction writes through `getQuads`, whose contract says that the atlas uploads the quads before its next draw, so the GPU copy is refreshed. The total is lowered with `increaseTotalQuadsWith` and a negative amount. Its contract only requires the total to stay between 0 and the capacity, and each freed slot is distinct and below the total, so that holds even when the whole atlas is emptied.

Tests should add a nested subtree to a small batch and check the capacity, the order of `getDescendants`, and that each sprite's atlas index equals its position. They should then remove a sprite whose child sits in a separate slot, before any sort, and compare the surviving quads and indices with the five-sprite case above. A removal that empties the batch and one of a sprite with no slot cover the ends. For growth, a batch filled past 13478 quads should reach a capacity of 16384, and one quad beyond 16384 should still fail the assertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps one texture atlas in step with the sprite subtree below this node, so the whole subtree
- * draws as one batch command. Adding a child appends quad slots for it and its descendants, and
- * removing one takes them out. `_descendants` mirrors the atlas, so that position i holds the
+ * draws as one batch command. Adding a child appends quad slots for it and its descendants, growing
+ * the atlas at most once, and removing one takes their slots out in a single pass.
+ * `_descendants` mirrors the atlas, so that position i holds the
  * sprite with atlas index i. After a z-order change, `visit` calls `sortAllChildren`, which
  * renumbers slots depth-first and swaps quads to match. `draw` then lets each child rewrite its
  * dirty quads and submits the atlas once.
@@ -9,7 +10,9 @@
 #include "engine/2d/SpriteBatchNode.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/2d/Sprite.h"
 #include "engine/base/Assert.h"
@@ -29,6 +32,43 @@
     auto* sprite = dynamic_cast<Sprite*>(child);
     ENGINE_ASSERT_MSG(sprite, "a sprite batch node's children must be sprites");
     return sprite;
+}
+
+// Makes room for `needed` quads with one reallocation at most. The capacity grows by thirds, and
+// the last step stops at the most an atlas can hold.
+void growAtlasToFit(TextureAtlas* atlas, std::int64_t needed) {
+    std::int64_t capacity = atlas->getCapacity();
+    if (needed <= capacity) return;
+    // Rounds up for small sizes: 29 becomes (116 + 4) / 3 = 40, and 0 becomes 1.
+    while (capacity < needed && capacity < TextureAtlas::kMaxCapacity) capacity = (capacity * 4 + 4) / 3;
+    if (capacity > TextureAtlas::kMaxCapacity) capacity = TextureAtlas::kMaxCapacity;
+    ENGINE_ASSERT_MSG(needed <= capacity && atlas->resizeCapacity(capacity),
+                      "a sprite batch cannot grow its atlas");
+}
+
+// Lists the sprite and its subtree depth-first, each sprite before its children. A child that is
+// not a sprite fails the assertion when `strict`, and is skipped with its subtree otherwise.
+void collectSubtree(Sprite* sprite, bool strict, std::vector<Sprite*>* subtree) {
+    subtree->push_back(sprite);
+    for (Node* child : sprite->getChildren()) {
+        auto* childSprite = strict ? asSprite(child) : dynamic_cast<Sprite*>(child);
+        if (childSprite) collectSubtree(childSprite, strict, subtree);
+    }
+}
+
+// Takes the quads at `slots`, each below the total, out of the atlas. Every run of quads after a
+// freed slot moves once, straight to its final place.
+void removeQuads(TextureAtlas* atlas, std::vector<std::int64_t> slots) {
+    if (slots.empty()) return;
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    TexturedQuad* quads = atlas->getQuads();
+    TexturedQuad* end = quads + slots.front();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::int64_t runEnd = i + 1 < slots.size() ? slots[i + 1] : atlas->getTotalQuads();
+        end = std::copy(quads + slots[i] + 1, quads + runEnd, end);
+    }
+    atlas->increaseTotalQuadsWith(-static_cast<std::int64_t>(slots.size()));
 }
 
 }  // namespace
@@ -135,56 +175,63 @@
 }
 
 void SpriteBatchNode::increaseAtlasCapacity() {
-    // Rounds up for small sizes: 29 becomes (116 + 4) / 3 = 40, and 0 becomes 1.
-    const std::int64_t capacity = (_textureAtlas->getCapacity() * 4 + 4) / 3;
-    ENGINE_ASSERT_MSG(capacity <= TextureAtlas::kMaxCapacity && _textureAtlas->resizeCapacity(capacity),
-                      "a sprite batch cannot grow its atlas");
-}
-
-// Recurses depth-first, so a sprite's slot comes right before its subtree's; the dirty batch flag
+    growAtlasToFit(_textureAtlas, _textureAtlas->getCapacity() + 1);
+}
+
+// Appends depth-first, so a sprite's slot comes right before its subtree's; the dirty batch flag
 // has `sortAllChildren` renumber them by z-order later.
 void SpriteBatchNode::appendChild(Sprite* sprite) {
     _reorderChildDirty = true;
-    sprite->setBatchNode(this);
-    // The slot first gets the sprite's current quad, and dirty makes the next draw rewrite it from
-    // the batch-relative transform.
-    sprite->setDirty(true);
-    // A full atlas grows before the insert so that one more quad fits.
-    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity()) increaseAtlasCapacity();
-    _descendants.push_back(sprite);
-    const auto index = static_cast<std::int64_t>(_descendants.size()) - 1;
-    sprite->setAtlasIndex(index);
-    _textureAtlas->insertQuad(sprite->getQuad(), index);
-    for (Node* child : sprite->getChildren())
-        appendChild(asSprite(child));
+    std::vector<Sprite*> subtree;
+    collectSubtree(sprite, true, &subtree);
+    // The atlas grows before the first insert so that the whole subtree fits.
+    growAtlasToFit(_textureAtlas, _textureAtlas->getTotalQuads() + static_cast<std::int64_t>(subtree.size()));
+    for (Sprite* member : subtree) {
+        member->setBatchNode(this);
+        // The slot first gets the sprite's current quad, and dirty makes the next draw rewrite it
+        // from the batch-relative transform.
+        member->setDirty(true);
+        _descendants.push_back(member);
+        const auto index = static_cast<std::int64_t>(_descendants.size()) - 1;
+        member->setAtlasIndex(index);
+        _textureAtlas->insertQuad(member->getQuad(), index);
+    }
 }
 
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite) {
-    const std::int64_t index = sprite->getAtlasIndex();
-    // An index outside the atlas, such as -1 for a sprite never given a slot, removes no quad, but
-    // the sprite is still unbatched.
-    if (index >= 0 && index < _textureAtlas->getTotalQuads()) _textureAtlas->removeQuadAtIndex(index);
-    sprite->setBatchNode(nullptr);
-    auto found = std::find(_descendants.begin(), _descendants.end(), sprite);
-    if (found != _descendants.end()) {
-        // Later sprites shift down one to match the atlas: removing index 2 of 5 renumbers the
-        // sprites at 3 and 4 to 2 and 3.
-        for (auto later = found + 1; later != _descendants.end(); ++later)
-            (*later)->setAtlasIndex((*later)->getAtlasIndex() - 1);
-        _descendants.erase(found);
-    }
-    for (Node* child : sprite->getChildren()) {
-        if (auto* childSprite = dynamic_cast<Sprite*>(child)) removeSpriteFromAtlas(childSprite);
-    }
+    std::vector<Sprite*> subtree;
+    collectSubtree(sprite, false, &subtree);
+    // The slots need not be adjacent: a child added since the last sort sits at the end.
+    std::vector<std::int64_t> slots;
+    for (Sprite* member : subtree) {
+        const std::int64_t index = member->getAtlasIndex();
+        // An index outside the atlas, such as -1 for a sprite never given a slot, removes no quad,
+        // but the sprite is still unbatched.
+        if (index >= 0 && index < _textureAtlas->getTotalQuads()) slots.push_back(index);
+        member->setBatchNode(nullptr);
+    }
+    removeQuads(_textureAtlas, std::move(slots));
+    // Each remaining sprite shifts down by the number that left before it: removing indices 1 and 3
+    // of 5 renumbers the sprites at 2 and 4 to 1 and 2.
+    const std::unordered_set<Sprite*> leaving(subtree.begin(), subtree.end());
+    std::int64_t gone = 0;
+    auto kept = _descendants.begin();
+    for (Sprite* descendant : _descendants) {
+        if (leaving.count(descendant) > 0) {
+            ++gone;
+            continue;
+        }
+        descendant->setAtlasIndex(descendant->getAtlasIndex() - gone);
+        *kept++ = descendant;
+    }
+    _descendants.erase(kept, _descendants.end());
 }
 
 void SpriteBatchNode::insertQuadFromSprite(Sprite* sprite, std::int64_t index) {
     ENGINE_ASSERT(sprite != nullptr && index >= 0);
-    // Grows until the index is below capacity and a free slot remains: capacity 29 with index 35
-    // becomes 40.
-    while (index >= _textureAtlas->getCapacity() ||
-           _textureAtlas->getCapacity() == _textureAtlas->getTotalQuads())
-        increaseAtlasCapacity();
+    // Makes the index fit below capacity and leaves a free slot: capacity 29 with index 35 becomes
+    // 40.
+    growAtlasToFit(_textureAtlas, std::max(index, _textureAtlas->getTotalQuads()) + 1);
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
     // The quad goes no further than the end of the atlas, while the sprite keeps the requested
